The parser test for input that is only text expects an empty outline, so it would still pass if the parser lost that text. Check that text outside any element is kept on the root, trimmed and decoded, and stays out of the written document.

The last row of the table pairs the input "text only" with an empty outline, and its comment claims that the text of the root is kept but the root is never written. The expected value supports neither half of that claim. An empty outline carries no trace of the text, so a parser that reads "text only" and throws it away gives the same result as one that stores it on the root. The rule exists only in the comment.

The fix is to compare root->Text directly, because XmlNode exposes Text as a public member. I considered adding the root's text to the outline instead, but that would change what the other rows compare, only to serve a rule that concerns the root. A separate test for root text is narrower and leaves those rows as they are. The "text only" row moves there together with its empty-outline check, so no check is lost.

For "text only", the present row compares only "" with "". The new test also expects root->Text to be "text only". A second input, "  one &lt;two&gt;  ", should leave "one <two>" on the root, which pins down that root text is trimmed and decoded. The parser probably makes no distinction between the root and other elements here, but the test should state the result.

The other half of the comment needs a check too. The writer's contract is that the root node itself is not written, only its children. I therefore compare DocumentText of the parsed root with DocumentText of a fresh, empty "Root" node. That avoids repeating the declaration and comment lines in this test, and it fails if root text ever leaks into the output. Each expectation prints its input, so a failure shows which case broke. The parser and the writer need no change.

@@ -107,11 +107,30 @@
       {"<a><b v=\"unterminated", "a\n b[v=unterminated]\n"},
       {"<a><!-- open", "a\n #: open\n"},
       {"<", ""},
-      {"text only", ""},  // text of the root is kept but the root is never written
   };
   for (const Case& c : cases) {
     const auto root = ParseText(c.input);
     EXPECT_EQ(Outline(*root), c.outline) << c.input;
+  }
+}
+
+TEST(XmlParserTest, TextOutsideElementsStaysOnTheRoot) {
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"text only", "text only"},
+      // trimmed and decoded like the text of an element
+      {"  one &lt;two&gt;  ", "one <two>"},
+  };
+  // the root is never written, so its text must not show in the document
+  const std::string emptyDocument = DocumentText(XmlNode(nullptr, "Root"));
+  for (const Case& c : cases) {
+    const auto root = ParseText(c.input);
+    EXPECT_EQ(root->Text, c.text) << c.input;
+    EXPECT_EQ(Outline(*root), "") << c.input;
+    EXPECT_EQ(DocumentText(*root), emptyDocument) << c.input;
   }
 }
 
